When the level check ends with levels that were not won, its closing summary gives one number for all of them. A lost level, a level that timed out and a level that did not load call for different fixes, but the reader has to count the kinds by hand. Make the end of the output also say how many there were of each kind that occurred. The existing summary sentence and the exit code stay as they are.

Today CheckLevels keeps a single counter, lost, and raises it whenever NotWon returns a reason. The counter's name says less than it holds, because a run that timed out or did not load raises it just like a lost one. The closing sentence then prints that one number. The individual reasons do go to problems, one line per level, but that is a separate stream: main passes std::cout and std::cerr, so someone who keeps only the standard output has to go through the table to learn which kinds of failure there were.

The distinction matters because each kind points somewhere else. A lost level suggests its balance, a timeout suggests a place where the player gets stuck, and a level that did not load is probably a problem in building the scene. All the information is already in run.end at the point where the counter goes up, so I only need to stop throwing it away. I replace the integer with a small struct that has one count per kind, and its Total takes over the decisions that lost makes now. Counting on run.end is better than comparing the reason texts, since those contain times and are meant for people.

I put the breakdown on a line of its own after the existing sentence. Working it into the sentence would change a text that a script or a test may match, whereas a further line leaves that sentence exactly as it is. Take five levels of which two are lost and one times out. Now the output ends with "the files are fine, but the autoplay player did not win 3 of 5 levels". Afterwards the same sentence is followed by "not won: 2 lost, 1 timed out". With one level that does not load, the sentence says "did not win 1 of 5 levels" and the new line reads "not won: 1 not loaded".

Kinds with a count of zero are left out, so the line stays short and the separator appears only between two entries. The line cannot be empty after its label, because it is printed only when Total is above zero, and Total is the sum of exactly the three counts that Breakdown goes through. A won run adds nothing: it never reaches Add, as its reason is empty, and the switch still names Won so that it covers the whole enum. When every level is won, the OK sentence remains the last line and the function still returns 0; otherwise it still returns kExitContentError.

A test should pin down a folder with a single lost level, expecting the old sentence followed by "not won: 1 lost", and a folder where all levels are won, expecting no "not won:" line. A mix of kinds is worth a case as well, for the order and the commas, if level files that time out reliably are easy to write. Anything that treats the closing sentence as the very last line of a failing check will notice the extra line, so that should be checked in whatever reads this output.

@@ -47,6 +47,37 @@
     return "the level did not load";
 }
 
+// The levels not won, counted by how their runs ended.
+struct NotWonCounts {
+    int lost = 0;
+    int timedOut = 0;
+    int notLoaded = 0;
+
+    int Total() const { return lost + timedOut + notLoaded; }
+    void Add(LevelAutoplayResult::End end) {
+        switch (end) {
+            case LevelAutoplayResult::End::Won: break;
+            case LevelAutoplayResult::End::Lost: ++lost; break;
+            case LevelAutoplayResult::End::TimedOut: ++timedOut; break;
+            case LevelAutoplayResult::End::NotLoaded: ++notLoaded; break;
+        }
+    }
+};
+
+// The kinds that occurred, with their counts: "2 lost, 1 timed out".
+std::string Breakdown(const NotWonCounts& counts) {
+    std::string text;
+    const auto add = [&text](int n, const char* kind) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + kind;
+    };
+    add(counts.lost, " lost");
+    add(counts.timedOut, " timed out");
+    add(counts.notLoaded, " not loaded");
+    return text;
+}
+
 // What the autoplay player made of a level, for the economy table.
 std::string Played(const LevelAutoplayResult& run) {
     switch (run.end) {
@@ -81,7 +112,7 @@
     }
 
     const LevelAutoplayOptions options;
-    int lost = 0;
+    NotWonCounts notWon;
     // The economy table: one row per level, with what the autoplay player made of it.
     out << content::EconomyHeader() << "  autoplay\n";
     for (size_t i = 0; i < load.levels.size(); ++i) {
@@ -97,17 +128,18 @@
         if (const std::string why = NotWon(run, options.maxSeconds); !why.empty()) {
             problems << level.file << ": " << why << '\n';
             problems.flush();
-            ++lost;
+            notWon.Add(run.end);
         }
     }
-    if (lost == 0) {
+    if (notWon.Total() == 0) {
         out << Levels(load.fileCount) << " OK, each won by the autoplay player\n";
     } else {
-        out << "the files are fine, but the autoplay player did not win " << lost << " of "
+        out << "the files are fine, but the autoplay player did not win " << notWon.Total() << " of "
             << Levels(load.fileCount) << '\n';
+        out << "not won: " << Breakdown(notWon) << '\n';
     }
     out.flush();
-    return lost == 0 ? 0 : kExitContentError;
+    return notWon.Total() == 0 ? 0 : kExitContentError;
 }
 
 }  // namespace app
